Alarm events kept by the configuration handler can carry no time of reception. `update_server_alarm` stores every open alarm as an event whose time received is 0, and an alarm that is confirmed later gets 0 again. `record_configuration_hint` keeps a 0 as well when the event it is given has no time. Such events look as if they came from 1970 and sort as the oldest. A stored event should say when the alarm was first reported, keep that time while the same raise stays open, and get a new one when the alarm is raised again. A time that a hint event already states must be kept.

`update_server_alarm` builds a new `Event` from the context and the alarm's name, sets the domain and the payload, and passes it to `store_server_alarm`. It never sets the time received. The constructor `Event(Context const&, char const*)` is documented to leave that time at 0, so each event that this function stores says 0 there. `find_server_alarm` then returns a copy of the event with the same 0.

The field has a meaning that readers rely on. An event is described as the envelope with the time it was received, and the comparison of events puts the newest first by exactly this time. An alarm event with 0 therefore sorts behind each event that has a real time, and anything that displays the field shows the start of 1970. The alarm in the payload has its own time raised, but that is a different statement: it says when the condition arose, not when this server learned of it.

Setting the current time on every update would fill the field, but it would be wrong for the second update. An alarm is stored in the state `Wait`, and the same function runs again when it becomes `Confirmed`. The second event replaces the first, so a plain `Timestamp::now()` would move the time of reception to the moment of the confirmation. The confirmation already has a time of its own in the alarm record. The event should keep the time of the first report.

So the time has to be taken over from the event that is being replaced, provided that both concern the same raise. I compare the alarm's time raised in the old payload with the one in the new alarm. The name is equal already, because it is the key of the lookup. I do not compare the id as well, because it may be assigned only after the first report, and a difference there would wrongly look like a new raise. If the time raised differs, the alarm has been raised again under its name while the old entry was still open, and the current time is the right one.

Take an alarm with time raised 100 that is reported in the state `Wait` when the clock reads 500, all in nanoseconds. Today the stored event has time received 0. When the alarm comes back as `Confirmed` at 900, the replacement has 0 too. With the new behaviour the first event has 500, and the confirmed one finds an entry whose alarm was also raised at 100, so it keeps 500. If an alarm of that name with time raised 1200 then arrives at 1300, the times raised differ and the event gets 1300.

`record_configuration_hint` has the same weakness in a milder form. It receives a complete event and stores it unchanged, so a time that the sender has set survives, but a missing one stays 0. Here I must not overwrite anything: an event that states its time received keeps it, even if an older event for the same raise is in the table. Only an event with 0 gets a time, by the same rule as for the server alarms. An event that states 700 is stored with 700 as today, and one without a time that is recorded at 500 is stored with 500 instead of 0.

The parameter of `record_configuration_hint` is a const reference, and the caller's event should stay as it is. I therefore make a copy, set the time on the copy if needed, and move the copy into the map. The present code copies the event into the map anyway, so the number of deep copies does not grow. The view `alarm` points into the original event's payload, which is not written, so it stays valid for the whole function.

Both functions now need three small decisions: whether an alarm is open, whether an event has a time received, and which time a new event should get. I put them into free functions in an unnamed namespace ahead of the alarm section. They need no handler state, so the class declaration stays as it is. The test for `Wait` or `Confirmed` is written out twice today, and giving it one name keeps the two tables from drifting apart on what counts as open.

For the previous server alarm I use `find_server_alarm`. It returns a copy and releases the mutex before the event is built. That matters because `store_server_alarm` takes the same mutex itself, so I cannot hold it across that call. The price is one extra copy of an event per update of an open alarm, which seems acceptable for something that happens as rarely as an alarm changing its state.

This leaves a short interval between reading the old entry and storing the new one. If two threads report the same new alarm at once, both may find nothing and each takes the current time, and the later store wins. The two times are then close together, so the result is still a correct answer to when the alarm was first reported. The present code does not hold the mutex while it stores either, so which of two concurrent updates survives is as open as before. On the hint side the lookup and the insertion happen under one hold of `hint_mutex_`, so this question does not arise there.

A previous entry may itself have no time received, because `store_server_alarm` is public and stores whatever event it is given. In that case nothing useful can be taken over, and the current time is used. The reverse case is more valuable. Alarms refilled from the event store at start-up probably carry the time they had there, and today a confirmation replaces that time with 0. With the new rule it is kept, since the alarm's time raised is the same before and after the restart.

The handling of closed alarms does not change. Any state other than `Wait` and `Confirmed` still erases the entry under the alarm's name, and an event without an alarm in its payload still changes nothing in the hint table. Once an alarm is closed, its time is forgotten along with the entry. A later report under the same name counts as new, which is what I want.

What a caller notices is limited to the time received of the events that `find_server_alarm` and `configuration_hint` return. Name, domain, payload and session are set as they are now, and the session is still the one of the context that made the latest update. The alarm commands read hints through `configuration_hint`, so they get the filled time without any change of their own. It still has to be checked that no caller treats a time of 0 as a sign that an event came from these tables, but I consider that unlikely.

Tests should first store an alarm in `Wait` and expect a time received that is not 0 and lies between two clock readings taken around the call. Confirming the same alarm has to leave that time equal, and a new time raised under the same name has to give one that is not earlier. For hints, one case should record an event with a stated time and expect exactly that time, and another should record one without a time and then its confirmation. A last case should close an alarm and check that the entry is gone from either table.

@@ -3,7 +3,8 @@
  * finds the domain's store, picks the named configuration under the store's read access and copies
  * out the node a path leads to. Symbols, alarms, hints, statistics and waiting requests live
  * beside the stores, each kind under a mutex of its own, and lookups hand out copies or shared
- * pointers rather than references into those tables. A request's continuation has to be registered
+ * pointers rather than references into those tables. An event that an alarm or hint update enters
+ * without a time received is given one. A request's continuation has to be registered
  * before its commits are counted. Writing the symbol table takes the same command route as any
  * other configuration change.
  */
@@ -332,9 +333,38 @@
     return accepted_sockets_;
 }
 
+namespace {
+
+// The alarm tables hold open alarms only: those that wait for their confirmation and those that have
+// it. Any other state ends the alarm's stay in its table.
+bool is_open_alarm(ConstAlarmView const& alarm) {
+    AlarmConfirmationState const state = alarm.confirmation_state();
+    return state == AlarmConfirmationState::Wait || state == AlarmConfirmationState::Confirmed;
+}
+
+// A new event has the time 0 until somebody sets it, so 0 stands for "not stated".
+bool has_received_time(Event const& event) { return event.time_received().nanoseconds() != 0; }
+
+// The time received for a new event about the alarm. `previous` is the event stored under the alarm's
+// name so far, or null. While the same raise is open its first time is kept, so a confirmation does not
+// make the alarm look newly received. An alarm raised again has another time raised and counts as new.
+Timestamp received_time(ConstAlarmView const& alarm, Event const* previous) {
+    if (previous != nullptr && has_received_time(*previous)) {
+        ConstAlarmView const known = previous->payload().get_alarm();
+        if (known.bound() && known.time_raised().nanoseconds() == alarm.time_raised().nanoseconds()) {
+            return previous->time_received();
+        }
+    }
+    return Timestamp::now();
+}
+
+}  // namespace
+
 // ---- Server alarms
 
 std::optional<Event> ConfigHandler::find_server_alarm(ConstAlarmView const& alarm) const {
+    // For an alarm entered by update_server_alarm the time received tells when this raise was first
+    // reported, not when the alarm was last updated.
     // The event is returned as a copy, since the entry may be erased by update_server_alarm as
     // soon as the lock is released.
     MutexLock const lock(server_alarm_mutex_);
@@ -344,19 +374,22 @@
 }
 
 // Keeps the table to alarms that are still open: the states Wait and Confirmed store the alarm
-// under its name as a new event, any other state removes it. The mutex is taken only for the
-// removal and is not held while store_server_alarm is called.
+// under its name as a new event, any other state removes it. The new event takes over the time
+// received of the one it replaces if both are about the same raise. The mutex is not held while
+// store_server_alarm is called, because that method takes it itself.
 void ConfigHandler::update_server_alarm(Context const& context, ConstAlarmView const& alarm) {
-    AlarmConfirmationState const state = alarm.confirmation_state();
-    if (state == AlarmConfirmationState::Wait || state == AlarmConfirmationState::Confirmed) {
-        Event event(context, alarm.name());
-        event.set_domain(alarm.domain());
-        event.set_payload(Value(alarm));
-        store_server_alarm(alarm.name(), event);
+    if (!is_open_alarm(alarm)) {
+        MutexLock const lock(server_alarm_mutex_);
+        server_alarms_.erase(alarm.name());
         return;
     }
-    MutexLock const lock(server_alarm_mutex_);
-    server_alarms_.erase(alarm.name());
+    // A copy, so it stays usable after the lock inside find_server_alarm is released.
+    std::optional<Event> const previous = find_server_alarm(alarm);
+    Event event(context, alarm.name());
+    event.set_domain(alarm.domain());
+    event.set_payload(Value(alarm));
+    event.set_time_received(received_time(alarm, previous ? &*previous : nullptr));
+    store_server_alarm(alarm.name(), event);
 }
 
 // The switch has no default, so a compiler can warn about an enumerator without a name. A value
@@ -388,21 +421,29 @@
 }
 
 // Follows the alarm inside the event: an open alarm replaces the event stored under its name, any
-// other state removes it. An event without an alarm changes nothing. The set of raised hints,
-// which is_configuration_hint_raised reads, is not touched here.
+// other state removes it. An event without an alarm changes nothing. A time received that the event
+// states is kept; an event without one is stored with the time of the first report of this raise.
+// The set of raised hints, which is_configuration_hint_raised reads, is not touched here.
 void ConfigHandler::record_configuration_hint(Event const& event) {
     ConstAlarmView const alarm = event.payload().get_alarm();
     if (!alarm.bound()) return;
-    AlarmConfirmationState const state = alarm.confirmation_state();
     MutexLock const lock(hint_mutex_);
-    if (state == AlarmConfirmationState::Wait || state == AlarmConfirmationState::Confirmed) {
-        hint_events_.insert_or_assign(alarm.name(), event);
-    } else {
-        auto const found = hint_events_.find(std::string_view(alarm.name()));
-        if (found != hint_events_.end()) hint_events_.erase(found);
-    }
-}
-
+    auto const found = hint_events_.find(std::string_view(alarm.name()));
+    bool const known = found != hint_events_.end();
+    if (!is_open_alarm(alarm)) {
+        if (known) hint_events_.erase(found);
+        return;
+    }
+    // The caller's event stays as it is; alarm points into it, not into this copy.
+    Event recorded(event);
+    if (!has_received_time(recorded)) {
+        recorded.set_time_received(received_time(alarm, known ? &found->second : nullptr));
+    }
+    hint_events_.insert_or_assign(alarm.name(), std::move(recorded));
+}
+
+// Returns a copy of the hint's event. Its time received is the one the recorded event stated, or
+// the one record_configuration_hint gave it when there was none.
 std::optional<Event> ConfigHandler::configuration_hint(std::string const& name) const {
     MutexLock const lock(hint_mutex_);
     auto const found = hint_events_.find(name);
